Refused memory requests are not handled properly around the objects' application data buffers. If the system will not take back a freed buffer's pages, the buffer goes back into circulation with its old contents, although the next owner relies on zeroed memory. Giving a buffer back may also need an allocation, which is a bad thing to depend on during destruction. And if marking an object as due runs out of memory, the object counts as marked without being in the list, so later marks are ignored. Reused buffers should be zeroed, giving one back should not allocate, and a failed mark should leave the object unmarked.

The common cause of these three problems is that the code takes for granted a memory request that can be refused. `Give` ignores the result of `madvise`, its `push_back` on `free_` may have to allocate, and `MarkBufferDue` writes `BufferDueAt` before the `push_back` that is supposed to make that index true. In normal running none of this shows, but each refusal leaves wrong state behind or ends the program.

The `madvise` case matters most, because it fails silently. Linux refuses `MADV_DONTNEED` with `EINVAL` for locked pages, for example in a process that has called `mlockall`, and the contents then stay in place. A written buffer with a byte of 7 somewhere in its queue space is put into `free_` today with that 7 still there. `TObjectStates::TBuffer` prepares its buffer with `AppBuf_InitZeroed`, which by its name expects zeroed memory and so probably does not clear that byte. One modem's leftovers could then turn up in another modem's buffer. With the new check the failed call leads to a `memset` over `stride_` bytes, so the 7 becomes 0 before the buffer can be reused.

I prefer clearing on failure to clearing every time. The comment above the pool explains that the design avoids writing to pages nobody needs, and a `memset` on each return would touch all of them. When `madvise` succeeds, nothing changes. When it fails, the pages are still resident anyway if they are locked, so clearing them costs time but hardly any extra memory. The `memset` stays ahead of the lock, as the `madvise` call is now, so a slow clear does not hold up other threads. The call may also fail after releasing part of the range, and clearing the whole stride covers that too.

The allocation in `Give` is a separate weakness. A buffer is given back when its owner is destroyed, and an exception leaving a destructor terminates the program. I could catch the exception and drop the buffer, but that would leak it at the very moment memory is short. It is better to make the room earlier, in `Map`, where throwing `std::bad_alloc` is already an accepted outcome. A buffer can be free at most once, so `free_` needs no more capacity than the number of buffers mapped so far.

`Map` therefore counts the buffers in `mapped_` and reserves `mapped_ + PerMapping` entries. The first call reserves room for 64 pointers, the second for 128. The reservation comes before `mmap`, so if it throws, there is no fresh mapping to lose. The count rises only after the mapping has succeeded, so repeated failures do not inflate it. After that, the `push_back` in `Give` always finds capacity.

In `MarkBufferDue` the order is the whole problem. Suppose the list is empty and the `push_back` throws. Today the object is left with `BufferDueAt` at 0 while the list has no entry 0. The next call sees a value of at least 0 and returns at once, so the object is not queued by later marks. Its destruction probably uses that index to clear its entry, which would then be a write outside the list. With the insertion first and the index taken as `due.size() - 1` afterwards, the same failure leaves `BufferDueAt` at -1, and a later call can try again.

For a successful mark the result is the same as before: in a list of two entries the new object gets index 2 either way. The early return for an object already marked is untouched, so the event pump and the group routing, which both mark objects freely, still get one entry per object.

A test for the refused pages can lock a buffer with `mlock`, write into it, destroy the object, create another and check that the reused memory is zero. It has to be skipped where the memory lock limit is too low, and it should confirm that the same address came back. The failing mark can be tested with a replaced `operator new` that throws once: `BufferDueAt` should still be -1, and a second `MarkBufferDue` should queue the object. The same hook can confirm that destroying objects allocates nothing in the pool.

@@ -2,6 +2,7 @@
 
 #include "core/RecordIo.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -54,7 +55,8 @@
 // clearing them would write 84 MB at the start with a thousand objects, and most of a buffer is queue
 // space that many objects never use (TBuffer initialises it as zeroed memory). The pages are mapped for many
 // buffers at a time, as a mapping for each made a start with 65,536 objects pay as many system calls; a freed
-// buffer gives its pages back (they come back zeroed) and is handed out again.
+// buffer gives its pages back (they come back zeroed), or is cleared when the system does not take them, and
+// is handed out again.
 class TAppBufPool {
 public:
     ::AppBuf* Take() {
@@ -75,10 +77,13 @@
         return static_cast<::AppBuf*>(pages);
     }
 
-    // A buffer that was written gives its pages back first.
+    // A buffer that was written gives its pages back first. The system refuses locked pages and leaves
+    // their contents: those are cleared here, as the next owner counts on zeroed memory.
+    // A destructor calls this, so nothing here may allocate: Map() made the room in free_.
     void Give(::AppBuf* buffer, bool written) {
-        if (written)
-            ::madvise(buffer, stride_, MADV_DONTNEED);
+        void* pages = buffer;
+        if (written && ::madvise(pages, stride_, MADV_DONTNEED) != 0)
+            std::memset(pages, 0, stride_);
         const std::lock_guard lock(mutex_);
         free_.push_back(buffer);
     }
@@ -87,12 +92,16 @@
     static constexpr std::size_t PerMapping = 64;
 
     void Map() {
+        // Room for all buffers to be free at once, so that Give() never allocates. Made before the
+        // mapping: when it throws, there are no new pages to lose.
+        free_.reserve(mapped_ + PerMapping);
         void* pages =
             ::mmap(nullptr, stride_ * PerMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             throw std::bad_alloc();
         next_ = static_cast<char*>(pages);
         left_ = PerMapping;
+        mapped_ += PerMapping;
     }
 
     const std::size_t page_ = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -101,6 +110,7 @@
     std::vector<void*> free_;
     char* next_ = nullptr;
     std::size_t left_ = 0;
+    std::size_t mapped_ = 0; // buffers in all mappings, handed out or not
 };
 
 // Never destroyed: objects of static lifetime may go after it.
@@ -120,8 +130,10 @@
 void MarkBufferDue(TObjectStates* object) {
     if (object->BufferDueAt >= 0)
         return;
-    object->BufferDueAt = std::ptrdiff_t(BuffersDue().size());
-    BuffersDue().push_back(object);
+    // The list first: when it cannot grow, the object stays unmarked and may be marked again later.
+    std::vector<TObjectStates*>& due = BuffersDue();
+    due.push_back(object);
+    object->BufferDueAt = std::ptrdiff_t(due.size() - 1);
 }
 
 std::vector<TObjectStates*> TakeBuffersDue() {
